A skidmark streak always joins a wheel's new mark to its previous one, however far apart they are. When a car is put back on the track elsewhere, or a wheel's marking component is switched off for a while and then on again, the wheel can draw one long dark stripe across the scene between the two places.

Slip-driven wheels and always-marking wheels should both start a fresh streak when the new mark lies well beyond what the wheel's speed can explain. Ordinary driving, including hard stops, must keep its continuous streaks, with marks placed and darkened as today.

Both marking paths hand the wheel's `lastSkidmark` straight to `AddSkidMark`. `slipSkidmarkStep` does so once the slip and speed condition holds, and `CustomSkidMarks::FixedUpdate` does so after setting both slip amounts to 1. Neither compares the new position with the previous section. A section whose previous section is still in the ring is drawn as a continuation of it, so any non-negative index becomes a strip between the two positions, whatever the distance.

That is right while the wheel rolls from one physics step to the next, and wrong when it does not. `CustomSkidMarks` is the clearest case, because it has no speed condition: a car moved to another place and grounded there continues its old streak even at zero velocity. The slip-driven path is partly protected by its requirement of more than 1 m/s, but a car moved with its velocity kept, or a component disabled during one slide and enabled again during another, still joins two unrelated places. A disabled component probably gets no `FixedUpdate`, so its `lastSkidmark` simply waits.

The new mark's position, the velocity and the index are all known where the mark is added, so that is where the decision belongs. Resetting the index from the code that moves cars would require every such place to know about skidmarks, and it would miss the disabled component. Breaking the streak inside the manager would also be possible, but the manager receives neither the velocity nor the step length, so it could only use a fixed distance. The wheel side can judge the distance against its own motion.

The bound follows from how marks are placed. A mark sits at the contact point plus the velocity times two steps. Between consecutive steps the contact moves by roughly the velocity times `dt`, and the lead changes by two steps' worth of the change in velocity. The present velocity therefore accounts for at most three steps of travel, and what remains is two steps of the previous velocity, which is not stored. I cover that remainder with a fixed slack of 3 metres. At 42 m/s and a step of 0.02 s it is 1.68 m, so the slack also leaves room for the body's rotation and the small lift of the stored section.

Take a `CustomSkidMarks` wheel at zero velocity whose last section is at the origin and whose next contact is 50 m away. At present the old index is passed on and the new section continues the old one over 50 m. With the bound, the reach is 3 m, the distance exceeds it, and -1 is passed instead, so the new section starts a streak. `AddSkidMark` still returns that section's running number, so the following step continues from the new place.

Now take a slip-driven wheel at a steady 20 m/s with a step of 0.02 s. Its sections are about 0.4 m apart and the reach is 3 plus 1.2, which is 4.2 m, so the index is passed on exactly as now. If the same car stops dead within one step, the lead shrinks by 0.8 m. The reach is then only the 3 m slack, which still covers it, although the slip-driven path adds no mark at that speed anyway. An always-marking wheel does add one there, and its streak stays whole.

The previous position has to come from the right ring slot. A running number is mapped to a slot by its remainder, and an old section may already have been overwritten by another wheel. Measuring from such a slot would compare two unrelated wheels, so in that case I pass the index through untouched and leave its handling to the manager, as today. The same applies to a negative index and to one that was never handed out. These checks also ensure that the ring has at least one slot before the remainder is taken.

Since the lead of two steps is now part of the bound as well as of the position, it should be one constant, and one helper should place the mark for both paths. The position and intensity expressions keep their values, and the signature of `slipSkidmarkStep` does not change. The comment in `CustomSkidMarks` about leading the contact moves to the shared helper, where it describes both kinds of wheel.

A test should move an always-marking wheel far away between steps and check that the first section at the new place has `lastIndex` -1 while the next one continues from it. A second should do the same through `slipSkidmarkStep` with the velocity kept. A third should drive at speed, stop abruptly and check that the always-marking wheel's streak does not break. A very small ring with several wheels is also worth covering, to pin down that an overwritten section is not used for the measurement.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 using namespace kv;
+
+// A mark is laid where the wheel will be this many physics steps after the
+// contact, so that it lands under the tyre when drawn.
+constexpr float kLeadSteps = 2;
+
+// How far apart (m) two sections of one streak may lie beyond what the wheel's
+// present velocity explains: room for a hard stop, which pulls the lead back
+// within one step, and for the turning of the body.
+constexpr float kStreakSlack = 3;
 
 SAICSkidmarks* findSkidmarks(Engine& engine) {
   SAICSkidmarks* found = engine.findObjectOfType<SAICSkidmarks>();
@@ -12,6 +21,33 @@
         "(and a mesh filter and renderer) to the scene.");
   return found;
 }
+
+namespace {
+
+// The section a mark at pos continues: lastSkidmark, or -1 (a new streak) when
+// the wheel cannot have rolled here from it, as after a reset of the car or
+// a time with the component disabled.
+std::int32_t streakToContinue(const SAICSkidmarks& marks, std::int32_t lastSkidmark, Vec3 pos, Vec3 velocity,
+                              float dt) {
+  const auto ring = static_cast<std::int32_t>(marks.skidmarks.size());
+  // No previous section, or one the ring has overwritten: nothing to measure from.
+  if (lastSkidmark < 0 || lastSkidmark >= marks.numMarks || marks.numMarks - lastSkidmark > ring)
+    return lastSkidmark;
+  const Vec3 previous = marks.skidmarks[static_cast<std::size_t>(lastSkidmark % ring)].pos;
+  // One step of travel plus the lead of the new mark.
+  const float reach = kStreakSlack + velocity.length() * ((1 + kLeadSteps) * dt);
+  return distance(pos, previous) <= reach ? lastSkidmark : -1;
+}
+
+// Lays a wheel's next mark, leading the contact along the wheel's motion.
+// Returns the wheel's new lastSkidmark.
+std::int32_t layMark(SAICSkidmarks& marks, const WheelHit& hit, Vec3 velocity, float intensity,
+                     std::int32_t lastSkidmark, float dt) {
+  const Vec3 pos = hit.point + velocity * (kLeadSteps * dt);
+  return marks.AddSkidMark(pos, hit.normal, intensity, streakToContinue(marks, lastSkidmark, pos, velocity, dt));
+}
+
+}  // namespace
 
 std::int32_t slipSkidmarkStep(SAICSkidmarks& marks, const WheelCollider& wheel, const Rigidbody* body,
                               float startSlipValue, std::int32_t lastSkidmark, float& slipSideways,
@@ -27,8 +63,7 @@
   slipForward = std::fabs(hit.forwardSlip);
   const Vec3 velocity = body ? body->velocity() : Vec3{};
   if ((slipForward > 0.5f || slipSideways > startSlipValue) && velocity.length() > 1.0f)
-    return marks.AddSkidMark(hit.point + velocity * (2 * dt), hit.normal, slipForward / 2.5f + slipSideways * 0.5f,
-                             lastSkidmark);
+    return layMark(marks, hit, velocity, slipForward / 2.5f + slipSideways * 0.5f, lastSkidmark, dt);
   return -1;
 }
 
@@ -78,11 +113,8 @@
   // The measured slips are discarded: this wheel always marks.
   wheelSlipAmountSideways = 1;
   wheelSlipAmountForward = 1;
-  // Lead the contact along the wheel's motion by two steps, as the
-  // slip-driven wheels do, so the mark lands under the tyre when drawn.
   const Rigidbody* body = wheelCollider->attachedRigidbody();
   const Vec3 velocity = body ? body->velocity() : Vec3{};
-  const Vec3 p = hit.point + velocity * (2 * engine().time().deltaTime);
-  lastSkidmark = skidmarks->AddSkidMark(p, hit.normal, wheelSlipAmountForward / 2.5f + wheelSlipAmountSideways * 0.5f,
-                                        lastSkidmark);
+  lastSkidmark = layMark(*skidmarks, hit, velocity, wheelSlipAmountForward / 2.5f + wheelSlipAmountSideways * 0.5f,
+                         lastSkidmark, engine().time().deltaTime);
 }
